The layout tests for the main window barely exercise the page headers of the beginner tool bar. Only the last header and the first two are ever pressed, each in its middle, so a whole row between them could stop answering unnoticed. The page order of the headers is checked in one situation only. We want each header pressed in its middle and near both ends, and its page seen to open. That should hold in French and English, and as the window grows from 800 x 600 to 1920 x 1040. A failure should name the header, and where it was pressed.

The headers of `PGC_Control` are not placed by the stock tab bar. `TTabRowsBar` lays them out in rows, answers `RowTabRect` for each page and overrides the mouse handlers itself. The mapping from a point to a page is therefore the program's own code, and it has to agree with the rectangles it draws. That agreement is what the tests should pin down.

At present the test `PageHeadersInRowsAnswerClicksOnEveryRow` presses the pages in the list `{last, 1, 0}`, each at the centre of its `RowTabRect`. The name promises every row, but the list guarantees only the row of the last page and the row or rows of the first two. The assertion above it requires more than one row and sets no upper limit, so with three rows or more the middle ones may never be touched.

Take seven pages standing as three, two and two. The present loop presses pages 6, 1 and 0, which means the third row and then the first row twice. Pages 3 and 4, the whole middle row, receive nothing, and a wrong answer there passes. With a loop from the last page down to page 0, the same layout gets presses on 6, 5, 4, 3, 2, 1 and 0, and all three rows are reached.

I also want the test to prove that claim instead of relying on the loop bounds. It collects the tops of the headers it pressed and compares their number with `RowCount()`. In the example that is 3 against 3, whereas the old list would collect only two tops.

The second gap is where the press lands. A header's centre is the most forgiving point: if the hit test used widths from before the row was stretched, the centre could still fall in the right page while an end belonged to a neighbour. For a header with its left at 0 and a width of 90, the present press is at x = 44 only. I add presses at x = 4 and x = 85, four pixels in from each end. Staying four pixels inside avoids arguing about which header owns a shared border pixel.

Each of those presses has to start from a different page, otherwise a press that does nothing would pass because the page was already current. `headerPressFaults` first goes to page 0, or to the last page when page 0 is the one being tested, and it does so again before every press. After the press it checks that the current index is the page of the header and that the page's widget is shown.

The event itself keeps the form the test uses today, a left button press sent to the bar with `QApplication::sendEvent`. I move it into `pressHeader` so that both the walk through the pages and the fault collector use it. I considered `QTest::mouseClick`, which would also bring the release. However, the page already changes on the press in the existing checks, so the press is the behaviour to hold, and I prefer not to change the means of testing along with the coverage.

The page-order check sits in the same test, so it covers only the one layout that test creates. `headerFaults` is the better home, because it already walks the headers and reads each rectangle. The condition there is the exact opposite of the present expectation: a fault when the top is less than that of the header ahead, or when the tops are equal and the left is not greater. The test then calls `headerFaults`, so nothing it checked is lost.

Next to it I compare the number of distinct header tops with `RowCount()`. The bar's documentation says `RowCount` is the number of rows at the present width, and no page seems to be hidden, since `headerFaults` already reports an empty rectangle as a fault. The two numbers should therefore agree. A disagreement would mean that the bar reports a height for a different layout from the one it shows.

For the other situations I follow the pattern of this code, where helpers return a `QStringList` of faults and the caller prints it with `listed`. A plain `EXPECT_EQ` inside a helper would report an index and little else. A fault line with the caption, the place pressed and the page that opened instead tells a maintainer directly which header took the press.

`beginnerFaults` gains the presses as well, so every test that already calls it gets them. That is safe only if the helper leaves no trace, so `headerPressFaults` remembers the current page, restores it and settles the layout before returning. Visiting the pages is nothing new there, because `beginnerFaults` already goes through them one by one.

A language switch and a wider window both move the headers: the first changes the caption widths, the second the room they may share. The new test grows the window through 800 x 600, 1024 x 740 and 1920 x 1040 and chooses both languages at each size. It asserts that the first caption is not "Lecture Fichiers" once English is chosen, so the pass in English cannot quietly run on French captions.

I leave some things out deliberately. The bar is described as stretching each row to the full width, but I do not assert the exact right edge, since rounding may leave a pixel or two and nothing here settles that. I also do not expect a particular number of rows at the larger sizes, because that depends on the fonts of the machine. The existing demand for more than one row stays where it is, as does the check on the bar's height.

The cost is more event processing: three presses per header, each with a settle before and after, repeated for six combinations of size and language. That is a modest amount of work for a handful of pages. What it buys is that drawing and hit testing of the headers are compared wherever the rows are laid out afresh, and not only at three convenient points.

@@ -2,6 +2,8 @@
 // caption of the tool-bar column's pages and page headers reads whole, the
 // status bar shows its buttons and texts whole, every tool-bar button shows a
 // caption or a picture, and the image area takes what is left and scrolls.
+// The page headers stand in page order and open their pages when pressed in
+// the middle or near either end, in both languages and as the window widens.
 // The expert tool bars: rows of pictures across the window's top, each
 // picture its own, hints from the language file, every button in reach and
 // answering clicks, by day and in night mode. The buttons of a state
@@ -108,8 +110,18 @@
     return faults;
 }
 
+// The tops of the rows the page headers stand on.
+std::set<int> headerRows(const TTabRowsBar* bar)
+{
+    std::set<int> rows;
+    for (int i = 0; i < bar->count(); ++i)
+        rows.insert(bar->RowTabRect(i).top());
+    return rows;
+}
+
 // The page headers: each on the bar, wide enough for its caption, none
-// behind scroll arrows.
+// behind scroll arrows, in page order row after row, on as many rows as the
+// bar counts.
 QStringList headerFaults(TPageControl* pages)
 {
     QStringList faults;
@@ -119,6 +131,8 @@
     for (QToolButton* arrow : bar->findChildren<QToolButton*>())
         if (arrow->isVisibleTo(bar))
             faults << QStringLiteral("a scroll arrow shows");
+    if (const int rows = int(headerRows(bar).size()); rows != bar->RowCount())
+        faults << QStringLiteral("the headers stand on %1 rows, the bar counts %2").arg(rows).arg(bar->RowCount());
     for (int i = 0; i < pages->count(); ++i) {
         QStyleOptionTab opt;
         opt.initFrom(bar);
@@ -130,7 +144,61 @@
             faults << opt.text + QStringLiteral(": header not on the bar");
         else if (bar->fontMetrics().horizontalAdvance(opt.text) > room.width())
             faults << opt.text + QStringLiteral(": caption wider than its header");
-    }
+        if (i > 0) {
+            const QRect ahead = bar->RowTabRect(i - 1);
+            if (opt.rect.top() < ahead.top() || (opt.rect.top() == ahead.top() && opt.rect.left() <= ahead.left()))
+                faults << opt.text + QStringLiteral(": header not after the one of ") + pages->tabText(i - 1);
+        }
+    }
+    return faults;
+}
+
+// A press of the left mouse button at a point of the header bar.
+void pressHeader(TTabRowsBar* bar, QPoint at)
+{
+    const QPointF point(at);
+    QMouseEvent press(QEvent::MouseButtonPress, point, bar->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+}
+
+// The page headers under the mouse: a press in the middle of a header or
+// near either end of it opens its page, coming from another page. The
+// current page is the same afterwards.
+QStringList headerPressFaults(TPageControl* pages)
+{
+    // Clear of the border that two headers share.
+    constexpr int kInset = 4;
+    QStringList faults;
+    TTabRowsBar* bar = pages->RowsBar();
+    const int current = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        const int other = i == 0 ? pages->count() - 1 : 0;
+        pages->setCurrentIndex(other);
+        settle();
+        const QRect header = bar->RowTabRect(i);
+        const int y = header.center().y();
+        const std::pair<QString, QPoint> places[] = {
+            {QStringLiteral("left end"), QPoint(header.left() + kInset, y)},
+            {QStringLiteral("middle"), header.center()},
+            {QStringLiteral("right end"), QPoint(header.right() - kInset, y)},
+        };
+        for (const auto& [place, at] : places) {
+            pages->setCurrentIndex(other);
+            settle();
+            pressHeader(bar, at);
+            settle();
+            if (pages->currentIndex() != i)
+                faults << pages->tabText(i) + QStringLiteral(": a press on the ") + place
+                              + QStringLiteral(" of its header leaves \"") + pages->tabText(pages->currentIndex())
+                              + QStringLiteral("\" open");
+            else if (!pages->widget(i)->isVisibleTo(pages))
+                faults << pages->tabText(i) + QStringLiteral(": page not shown after a press on the ") + place
+                              + QStringLiteral(" of its header");
+        }
+    }
+    pages->setCurrentIndex(current);
+    settle();
     return faults;
 }
 
@@ -156,7 +224,8 @@
     return faults + captionFaults(status);
 }
 
-// Every page of the beginner tool bar in turn, its headers and the status bar.
+// Every page of the beginner tool bar in turn, its headers as shown and as
+// pressed, and the status bar.
 QStringList beginnerFaults()
 {
     QStringList faults;
@@ -169,7 +238,7 @@
             faults << pages->tabText(i) + QStringLiteral(": ") + f;
     }
     pages->setCurrentIndex(current);
-    return faults + headerFaults(pages) + statusFaults();
+    return faults + headerFaults(pages) + headerPressFaults(pages) + statusFaults();
 }
 
 std::string listed(const QStringList& faults)
@@ -357,19 +426,42 @@
     TTabRowsBar* bar = FRM_Alv->PGC_Control->RowsBar();
     ASSERT_GT(bar->RowCount(), 1);
     EXPECT_EQ(bar->height(), bar->RowsHeight(bar->width()));
-    const int last = FRM_Alv->PGC_Control->count() - 1;
-    for (int page : {last, 1, 0}) {
-        const QPointF at = bar->RowTabRect(page).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        EXPECT_EQ(FRM_Alv->PGC_Control->currentIndex(), page);
-    }
-    // Headers keep their page order, row after row.
-    for (int i = 1; i <= last; ++i) {
-        const QRect a = bar->RowTabRect(i - 1);
-        const QRect b = bar->RowTabRect(i);
-        EXPECT_TRUE(b.top() > a.top() || (b.top() == a.top() && b.left() > a.left())) << i;
+    TPageControl* pages = FRM_Alv->PGC_Control;
+    // Headers keep their page order, row after row, and each opens its page
+    // in the middle and near both ends.
+    const QStringList faults = headerFaults(pages) + headerPressFaults(pages);
+    EXPECT_TRUE(faults.isEmpty()) << listed(faults);
+    // From the last page back to the first, one header after the other: no
+    // row is left out.
+    std::set<int> pressedRows;
+    for (int page = pages->count() - 1; page >= 0; --page) {
+        const QRect header = bar->RowTabRect(page);
+        pressHeader(bar, header.center());
+        EXPECT_EQ(pages->currentIndex(), page);
+        pressedRows.insert(header.top());
+    }
+    EXPECT_EQ(int(pressedRows.size()), bar->RowCount());
+}
+
+TEST_F(MainWindowLayout, PageHeadersAnswerClicksInBothLanguagesAsTheWindowWidens)
+{
+    startAt(QSize(800, 600));
+    TPageControl* pages = FRM_Alv->PGC_Control;
+    // Other captions and another width lay the rows out again; the presses
+    // have to follow the headers.
+    for (const QSize size : {QSize(800, 600), QSize(1024, 740), QSize(1920, 1040)}) {
+        FRM_Alv->resize(size);
+        settle();
+        for (int language : {0, 1}) {
+            chooseLanguage(language);
+            if (language == 0) {
+                ASSERT_NE(pages->tabText(0), QStringLiteral("Lecture Fichiers"));
+            }
+            const QStringList faults = headerFaults(pages) + headerPressFaults(pages);
+            EXPECT_TRUE(faults.isEmpty()) << size.width() << " x " << size.height() << ", "
+                                          << FRM_Pref->CBX_Langue->currentText().toStdString() << ":\n"
+                                          << listed(faults);
+        }
     }
 }
 
